The special floating-point values of the support module read as 0 until InitSupport has got past its allocations. Code that asks for an infinity or the NaN earlier, or after a start that ran out of memory, silently gets a wrong number. These values depend on nothing the start does, so they should be right at any time.

The start itself is also awkward to extend. A new shared text has to be repeated in several lists with a hand-counted length, and the cleanup after a failure is written twice. Please tidy this up, keeping the texts, paths and error results as they are.

The five special values are ordinary variables, gPosInf32 through gNaN64, initialised to 0 and filled in by InitSupport. Their accessors return whatever the variables hold. So the answer of SupportPosInf64() depends on when it is called, although the value itself is a fixed bit pattern that no start step computes.

Two situations give the wrong number. The first is a call before InitSupport, for example from a static initialiser or a tool that skips manager start-up. The second is a call after a start that failed to allocate, because the assignments come after the check that returns kMgErrMemFull. In both cases the caller gets 0, which is a perfectly plausible number. A null text handle at least fails visibly, whereas a zero in place of an infinity turns into a wrong comparison somewhere else.

The simplest cure is to make the five values constexpr. std::bit_cast is already used here and is usable in constant expressions, so the same patterns move from the body of InitSupport to the declarations. With that there is no assignment left to be early or late for, and no order between the start steps to think about. I prefer this to moving the assignments to the top of InitSupport, which would fix the failed start but leave the call before the start wrong.

Take SupportPosInf64() called before any start. Under the present lines it returns gPosInf64 while that variable still has its initial 0, so its bits are all zero. With kPosInf64 it returns the pattern 0x7FF0000000000000 straight away. SupportNaN64() likewise goes from 0 to a value with all 64 bits set. After a successful start both accessors give exactly what they give now.

The NaN needs one check, because the engine is a 32-bit program and a float64 result probably travels through the x87 register stack. A signalling NaN could be altered on that way. The all-ones pattern has the top fraction bit set, so it is a quiet NaN and its bits survive the load and the store. The existing test compares bits64(SupportNaN64()) with ~0ull, and that comparison keeps its meaning.

The other half of the work is the set of shared texts. Each one currently appears as a variable, as a NewText call, as a term in the long null check and as a FreeText call in FreeValues, besides its accessor. Forgetting the null check would let a start succeed with a null handle, and forgetting the FreeText call would leak the handle at exit. Nothing in the code would point at either mistake.

I replace the five variables with one array, gTexts, indexed by a small enum, and put the contents in a parallel constexpr table, kTextBytes. Creation and release each become a loop over the array, so a text that is in the table is made, checked and freed without further lines. The table has no explicit size, and a static_assert compares its length with kTextCount. A missing entry therefore stops the build instead of producing an empty text. The assertion does not catch two entries in the wrong order, so the order still has to be read with care.

The entries are std::string_view, which also removes the lengths typed by hand beside each literal. For CR LF the present call passes "\r\n" and 2, and NewText asks AZNewHandle for 4 + 2 = 6 bytes. With the table, bytes.size() is 2, the request is again 6 bytes, and cnt is again 2. A string_view built from a literal stops at the first NUL, which would matter for a text containing one, but none of the five does. The empty text has size 0, so the memcpy is skipped as it is today.

I leave the two paths as separate variables. They are made by two different routines, FEmptyPath and FNotAPath, so a table for them would need function pointers to save a couple of lines. Their creation does move, together with the text loop, into a helper called MakeValues, which either returns kMgErrNone or reports kMgErrMemFull. InitSupport then treats that helper like its other steps.

That lets the start have a single failure branch. At present the allocation check carries its own copy of FreeValues and TimeMgrExit, and the later err check carries the same two calls again. With MakeValues setting err, the decimal point and the random generator run only while err is kMgErrNone, and one branch undoes the work of any of them. A step added later in the same style gets the cleanup without having to copy it.

MakeValues stops at the first allocation that fails, where the present code tries all seven before looking at any. Suppose the third text, CR LF, cannot be allocated. Today the tab, the empty text and both paths are still attempted, then everything is freed and the result is kMgErrMemFull. In the new form the loop returns at index 2, the two texts already made are freed, and the result is the same kMgErrMemFull. Asking for more memory right after being refused gains nothing.

The partial state is safe to release because every slot starts out null, and FreeText and FreePath both check for null before disposing and clear the variable afterwards. FreeValues can therefore run over an array of which only some slots are filled. A second InitSupport after a failed one finds the slots null again, so it neither leaks nor reuses an old handle. The accessors for the texts keep returning null in that state, which is the behaviour the header promises outside the start.

The opening comment says that the values are read-only between start and end, which is no longer the whole story, so I reword it to set the constants apart from the values that the start creates. The header's description of InitSupport also names the special values among the things created in order. Its promise about the accessors, that they give the values by their bit patterns, is met more fully than before, so I leave that wording alone here.

The existing checks on the text contents, the 6-byte CR LF handle and the bit patterns should pass unchanged. The new behaviour deserves a test that reads all five special values before InitSupport and compares bits, not numbers, since a NaN never compares equal to itself. If the allocator can be made to fail on demand, a second useful test refuses one of the text allocations. It would then expect kMgErrMemFull, null text accessors and an intact SupportPosInf64(), followed by a normal start that succeeds.

@@ -9,7 +9,9 @@
 // seeds and lock it creates.
 //
 // Locking: none of its own. Start and end run on the main thread during
-// manager start-up and exit; the values are read-only in between.
+// manager start-up and exit; the texts, the paths and the process identifier
+// are read-only in between. The special floating-point values are constants
+// and can be read at any time, also before the start.
 //
 // The run time's numeric and time locale categories are not set here: the
 // engine never changes the process locale (number and time texts use their
@@ -20,6 +22,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "mgsource/memory/memory.h"
 #include "mgsource/text/fpu.h"
@@ -30,18 +33,38 @@
 namespace {
 
 bool gStarted = false;
-LStrHandle gCR = nullptr, gLF = nullptr, gCRLF = nullptr, gTab = nullptr, gEmpty = nullptr;
+
+// The shared texts: the enumerators index both kTextBytes (the contents) and
+// gTexts (the handles), so the table keeps their order.
+enum TextIndex : int32 {
+    kTextCR,
+    kTextLF,
+    kTextCRLF,
+    kTextTab,
+    kTextEmpty,
+    kTextCount,
+};
+constexpr std::string_view kTextBytes[] = {"\r", "\n", "\r\n", "\t", ""};
+static_assert(std::size(kTextBytes) == size_t(kTextCount), "one entry per shared text");
+
+LStrHandle gTexts[kTextCount] = {};
 Path gEmptyPath = nullptr, gNotAPath = nullptr;
 int32 gProcessId = 0;
-float32 gPosInf32 = 0, gNegInf32 = 0;
-float64 gPosInf64 = 0, gNegInf64 = 0, gNaN64 = 0;
+
+// The special floating-point values, by their bit patterns.
+constexpr float32 kPosInf32 = std::bit_cast<float32>(uInt32(0x7F800000u));
+constexpr float32 kNegInf32 = std::bit_cast<float32>(uInt32(0xFF800000u));
+constexpr float64 kPosInf64 = std::bit_cast<float64>(uInt64(0x7FF0000000000000ull));
+constexpr float64 kNegInf64 = std::bit_cast<float64>(uInt64(0xFFF0000000000000ull));
+constexpr float64 kNaN64 = std::bit_cast<float64>(~uInt64(0));
 
 // A new AZ long string holding the bytes; null when out of memory.
-LStrHandle NewText(const char* bytes, int32 n) {
+LStrHandle NewText(std::string_view bytes) {
+    const int32 n = int32(bytes.size());
     auto h = reinterpret_cast<LStrHandle>(AZNewHandle(4 + n));
     if (!h) return nullptr;
     (*h)->cnt = n;
-    if (n) std::memcpy((*h)->str, bytes, size_t(n));
+    if (n) std::memcpy((*h)->str, bytes.data(), size_t(n));
     return h;
 }
 
@@ -56,13 +79,23 @@
 }
 
 void FreeValues() {
-    FreeText(&gCR);
-    FreeText(&gLF);
-    FreeText(&gCRLF);
-    FreeText(&gTab);
-    FreeText(&gEmpty);
+    for (LStrHandle& text : gTexts) FreeText(&text);
     FreePath(&gEmptyPath);
     FreePath(&gNotAPath);
+}
+
+// Creates the texts and the two paths. Stops at the first one that cannot be
+// allocated; the caller then releases the others with FreeValues.
+MgErr MakeValues() {
+    for (int32 i = 0; i < kTextCount; ++i) {
+        gTexts[i] = NewText(kTextBytes[i]);
+        if (!gTexts[i]) return kMgErrMemFull;
+    }
+    gEmptyPath = FEmptyPath(nullptr);
+    if (!gEmptyPath) return kMgErrMemFull;
+    gNotAPath = FNotAPath(nullptr);
+    if (!gNotAPath) return kMgErrMemFull;
+    return kMgErrNone;
 }
 
 } // namespace
@@ -76,31 +109,14 @@
     InitFPState();
     InitPow10Table();
 
-    gCR = NewText("\r", 1);
-    gLF = NewText("\n", 1);
-    gCRLF = NewText("\r\n", 2);
-    gTab = NewText("\t", 1);
-    gEmpty = NewText("", 0);
-    gEmptyPath = FEmptyPath(nullptr);
-    gNotAPath = FNotAPath(nullptr);
-    if (!gCR || !gLF || !gCRLF || !gTab || !gEmpty || !gEmptyPath || !gNotAPath) {
-        FreeValues();
-        TimeMgrExit();
-        return kMgErrMemFull;
-    }
-
-    gPosInf32 = std::bit_cast<float32>(uInt32(0x7F800000u));
-    gNegInf32 = std::bit_cast<float32>(uInt32(0xFF800000u));
-    gPosInf64 = std::bit_cast<float64>(uInt64(0x7FF0000000000000ull));
-    gNegInf64 = std::bit_cast<float64>(uInt64(0xFFF0000000000000ull));
-    gNaN64 = std::bit_cast<float64>(~uInt64(0));
-
+    MgErr err = MakeValues();
     // The target has no locale texts: the decimal point is "." unless the
     // preference file asks for the locale's (which is "." here too).
-    MgErr err = InitDecimalPointFromSettings();
+    if (err == kMgErrNone) err = InitDecimalPointFromSettings();
     // The seeds and the generator's lock (the support mutex).
     if (err == kMgErrNone) err = RandomGenInit(MilliSecs());
     if (err != kMgErrNone) {
+        // The one way back for all the steps since the time manager's start.
         FreeValues();
         TimeMgrExit();
         return err;
@@ -123,19 +139,19 @@
 }
 
 LStrHandle SupportCRText() {
-    return gCR;
+    return gTexts[kTextCR];
 }
 LStrHandle SupportLFText() {
-    return gLF;
+    return gTexts[kTextLF];
 }
 LStrHandle SupportCRLFText() {
-    return gCRLF;
+    return gTexts[kTextCRLF];
 }
 LStrHandle SupportTabText() {
-    return gTab;
+    return gTexts[kTextTab];
 }
 LStrHandle SupportEmptyText() {
-    return gEmpty;
+    return gTexts[kTextEmpty];
 }
 Path SupportEmptyPath() {
     return gEmptyPath;
@@ -147,17 +163,17 @@
     return gProcessId;
 }
 float32 SupportPosInf32() {
-    return gPosInf32;
+    return kPosInf32;
 }
 float32 SupportNegInf32() {
-    return gNegInf32;
+    return kNegInf32;
 }
 float64 SupportPosInf64() {
-    return gPosInf64;
+    return kPosInf64;
 }
 float64 SupportNegInf64() {
-    return gNegInf64;
+    return kNegInf64;
 }
 float64 SupportNaN64() {
-    return gNaN64;
+    return kNaN64;
 }
